In the call catalog tests, identifiers that must give no app share one case type and one test body with those that must give one. Each case therefore has an optional expected identifier and a defaulted name, and the test body branches on what it was given. The exact look-up repeats the same "finds nothing" expectation four times, and a failure there does not say which app was found instead. Separate the two kinds of expectation so that each test body is straight-line code, and report the wrongly found app in both places. Every existing check must remain.

`ResolveCase` describes two different things today. A case that should find an app fills in `input`, `bundleId` and `name`. A case that should find nothing fills in `input`, sets `bundleId` to `std::nullopt` and leaves `name` to its default. The type only supports this because `bundleId` is a `std::optional<std::string>`, with a comment explaining what none means, and `name` carries a `= {}` initializer for the cases that leave it out.

The test body pays for that. `MapsAudioProcessToCatalogApp` calls `resolve()`, asks whether the case has a `bundleId`, and then either expects no app and returns early, or asserts that there is one and compares two fields. These are two tests under one name, and the name describes just the second. A failing case for blank input is reported as a failure to map an audio process to a catalog app, which is the opposite of what that case is about.

The exact look-up has the same mix in another form. `LookupIsExactAndWebAppRowIsMadeUp` compares one table row, then makes four `EXPECT_FALSE(CallAppCatalog::app(...))` calls, and then compares the made-up web app entry. The four calls differ only in their argument. If one of them fails, the message tells me that the optional held a value but not which app it held, whereas the `resolve()` branch already prints that.

The direct remedy is to give the negative cases their own parameterized suites. An input that must give no app needs nothing but the input, so the parameter type can be a plain `std::string`. `UnresolvedTest` runs `resolve()` on its parameter, and `UnlistedTest` runs `app()` on its own. I keep them apart because the two functions disagree on some inputs by design: a browser identifier ending in `.helper` is led back to its app by `resolve()` and is unknown to `app()`. A single list could not serve both functions without bringing back a field that says which one is meant.

With those cases gone, `ResolveCase` becomes three plain strings. The branch in the test body disappears, `*c.bundleId` becomes `c.bundleId`, and `ASSERT_TRUE(app)` still guards the dereferences after it. A positive case can no longer turn into a negative one because somebody wrote `std::nullopt`; that would not compile.

I considered a smaller step: keep the single suite and put the optional expectation behind a helper function. That would shorten the body but leave the case type as vague as it is now. I also considered a loop over the four look-up arguments inside the existing test. It would remove the repetition, but I would have to stream the input by hand, while GoogleTest prints the parameter of a failing parameterized test anyway. Suites also let a single input be selected on its own.

Take `"com.example.Recorder.helper"` as an example. Today it is a `ResolveCase` with `std::nullopt`, so the body enters the branch, expects `resolve()` to give nothing and returns before the field comparisons. In the new form the string itself is the parameter of `UnresolvedTest`, and the body makes the same expectation with the same "resolved to" message. The result for the program under test is identical; only the route to the expectation is shorter.

For the look-up, take `"com.apple.safari"`. Today `app("com.apple.safari")` sits in the middle of a longer test and a failure prints only the failed condition. In `UnlistedTest` the expectation is the same, but if the look-up ever became case-insensitive, the failure would show the input through the parameter and then "found" with the identifier of the returned app. The same input also belongs in `UnresolvedTest`, because `resolve()` has its own expectation for it today, and both must survive.

Streaming `app->bundleId` in an `EXPECT_FALSE(app)` looks like a dereference of an empty optional. It is safe, because the streamed operands are evaluated only when the expectation fails, and then `app` holds a value. The present comment explains that, so I keep the explanation and word it to cover both negative suites instead of repeating it. The inputs need some care too: the empty string, the three spaces and the identifier with a trailing line break must stay exactly as they are. The default printer for `std::string` quotes and escapes its value, so the line break appears as an escape sequence in a failure message.

Some text has to follow. The header comment says that the parameterized cases go through `resolve()`, which stops being true once `UnlistedTest` calls `app()`, so it should describe both routes. The comment above the positive cases uses the recorder identifier as its counterexample, and that explanation belongs beside the negative inputs. The plain look-up test no longer checks for misses, so I rename it after what it still does: it returns a table row and makes up the web app entry. The `<optional>` include has no direct use left here, because the tests only receive the optionals that the catalog header declares, and that header includes `<optional>` itself.

The change has one visible side effect. The generated test names change, since the negative cases appear under new suite names and the positive ones are renumbered where a negative case stood before them. A saved test filter that selects cases by number or by the old look-up test name would need adjusting. I know of no such filter, but it is worth checking in the build scripts.

What has to hold afterwards is a simple tally. There are six inputs for which `resolve()` must give nothing: the lowercase identifier, the blanks, the empty string, the line break, the unknown recorder and the bare `.helper`. There are four for which `app()` must give nothing. Each of these ten expectations has to appear exactly once in its new suite, and the positive cases keep their checks on both `bundleId` and `name`. Nothing in the catalog needs to change for this, because the same calls are made with the same arguments as before.

@@ -1,12 +1,12 @@
 /*
  * Checks how the identifier of an audio process is turned into a known call app. The parameterized
- * cases go through `resolve()`, which trims blanks and leads helper processes back to their app.
- * The plain tests cover the exact look-up and the table behind it, so a changed row or a looser
- * match shows up here.
+ * cases go through `resolve()`, which trims blanks and leads helper processes back to their app,
+ * or through the exact look-up `app()`, which does neither. Identifiers that must give no app have
+ * suites of their own. The plain tests cover the entries that the look-up returns and the table
+ * behind it, so a changed row or a looser match shows up here.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "macos/Runner/calls/CallCatalog.h"
@@ -16,8 +16,8 @@
 
 struct ResolveCase {
   std::string input;
-  std::optional<std::string> bundleId;  // none: no app
-  std::string name = {};
+  std::string bundleId;
+  std::string name;
 };
 
 // GoogleTest finds this by argument type and prints the input in failure messages. It has to stay
@@ -29,27 +29,33 @@
 TEST_P(ResolveTest, MapsAudioProcessToCatalogApp) {
   const auto& c = GetParam();
   auto app = CallAppCatalog::resolve(c.input);
-  if (!c.bundleId) {
-    // The streamed part is evaluated only when the expectation fails, which means that `app` holds
-    // a value and may be dereferenced.
-    EXPECT_FALSE(app) << "resolved to " << app->bundleId;
-    return;
-  }
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->bundleId, *c.bundleId);
+  EXPECT_EQ(app->bundleId, c.bundleId);
   EXPECT_EQ(app->name, c.name);
 }
 
+class UnresolvedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnresolvedTest, ResolvesToNoApp) {
+  const auto app = CallAppCatalog::resolve(GetParam());
+  // Here and in `UnlistedTest`, the streamed part is evaluated only when the expectation fails,
+  // which means that `app` holds a value and may be dereferenced.
+  EXPECT_FALSE(app) << "resolved to " << app->bundleId;
+}
+
+class UnlistedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnlistedTest, LookupFindsNoApp) {
+  const auto app = CallAppCatalog::app(GetParam());
+  EXPECT_FALSE(app) << "found " << app->bundleId;
+}
+
 // A helper ending is cut off with all that follows it, and the rest must equal a row.
-// "com.google.Chrome.helper.Renderer" gives "com.google.Chrome", while
-// "com.example.Recorder.helper" leaves an identifier that the table doesn't have and so gives
-// nothing.
+// "com.google.Chrome.helper.Renderer" gives "com.google.Chrome".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveTest,
     testing::Values(
         ResolveCase{"com.apple.Safari", "com.apple.Safari", "Safari"},
-        // Case-sensitive: no ".helper" either, so nothing.
-        ResolveCase{"com.apple.safari", std::nullopt},
         ResolveCase{"com.apple.WebKit.GPU", "com.apple.Safari", "Safari"},
         ResolveCase{"com.apple.WebKit.WebContent", "com.apple.Safari", "Safari"},
         ResolveCase{"com.apple.avconferenced", "com.apple.FaceTime", "FaceTime"},
@@ -66,23 +72,35 @@
         ResolveCase{"company.thebrowser.Browser.app.meet.helper", "company.thebrowser.Browser.app.meet.helper",
                     "Web app"},
         ResolveCase{"  com.hnc.Discord\t", "com.hnc.Discord", "Discord"},
-        ResolveCase{"\u00a0com.hnc.Discord\u3000", "com.hnc.Discord", "Discord"},
-        ResolveCase{"   ", std::nullopt},
-        ResolveCase{"", std::nullopt},
+        ResolveCase{"\u00a0com.hnc.Discord\u3000", "com.hnc.Discord", "Discord"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnresolvedTest,
+    testing::Values(
+        // Case-sensitive: no ".helper" either, so nothing.
+        "com.apple.safari",
+        "   ",
+        "",
         // Line breaks are not blanks here.
-        ResolveCase{"com.hnc.Discord\n", std::nullopt},
-        ResolveCase{"com.example.Recorder.helper", std::nullopt},
-        ResolveCase{".helper", std::nullopt}));
+        "com.hnc.Discord\n",
+        // Without the helper ending, the rest is an identifier that the table doesn't have.
+        "com.example.Recorder.helper",
+        ".helper"));
 
-TEST(CallAppCatalogTest, LookupIsExactAndWebAppRowIsMadeUp) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlistedTest,
+    testing::Values(
+        // Rows are compared case-sensitively.
+        "com.apple.safari",
+        // Trimming and helper resolution belong to resolve(), not to the plain look-up.
+        " com.hnc.Discord",
+        "com.google.Chrome.helper",
+        // Prefix tests are case-sensitive too.
+        "com.google.chrome.app.x"));
+
+TEST(CallAppCatalogTest, LookupReturnsTableRowAndMakesUpWebAppRow) {
   // Tied to the row order: inserting a row before Safari moves it away from index 19.
   EXPECT_EQ(CallAppCatalog::app("com.apple.Safari"), CallAppCatalog::apps()[19]);
-  EXPECT_FALSE(CallAppCatalog::app("com.apple.safari"));
-  // Trimming and helper resolution belong to resolve(), not to the plain look-up.
-  EXPECT_FALSE(CallAppCatalog::app(" com.hnc.Discord"));
-  EXPECT_FALSE(CallAppCatalog::app("com.google.Chrome.helper"));
-  // Prefix tests are case-sensitive too.
-  EXPECT_FALSE(CallAppCatalog::app("com.google.chrome.app.x"));
 
   // No row has this identifier. The entry is made on the spot: the identifier is kept whole and
   // the name is the general "Web app".
